The pin maps are written in a small notation of number lists, and a slip in a list puts a signal on the wrong connector pin. The tests for it leave much of that notation unpinned: optional spaces, most kinds of malformed list, a bus whose elements are swapped, a position repeated within one row, and lists given to Replace and Clear. Please extend the card pin table tests to cover these cases, both those that must work and those that must be caught. The existing checks stay as they are, and the program itself does not change.

Every pin map depends on two short strings per row, the positions and the elements, and both pass through card_table::ExpandNumberList. If that function accepts a list it should refuse, or pairs the numbers wrongly, nothing crashes: a signal simply lands on the wrong connector position. The tests are the cheapest place to catch this, so I want them to describe the notation more completely than they do now.

The expansion check just before FillsEveryPositionInOrder uses "13, 12, 11, 9", which is the tidy form with one space after each comma. The function also skips spaces before a number, after it, and around a dash. That tolerance is part of the notation, because people copy rows from pin-out sheets, but this check says nothing about it. I therefore want the same list written without any spaces and with spaces in every allowed place.

Two values make that concrete. "1,3-5" and " 1 ,  3 - 5 " both expand to 1, 3, 4, 5, since the spaces are skipped on either side of each number, dash and comma. The range "5-5" gives the single number 5, because the loop stores the number before it compares it with the end. The function gives these results today, so the new checks record the present behaviour and ask for no change to it.

The function is also declared constexpr and documented as usable at compile time. A static_assert on the size of "2, 4-6, 1-0" holds it to that: the list expands to 2, 4, 5, 6, 1 and 0, which is six numbers. I compare only the size there, because the values are already compared at run time. If someone later adds a step that cannot run in a constant expression, the test file stops compiling.

For malformed lists, the table test relies on one row, notANumber. There are several distinct ways to get a list wrong, and each fails one of two checks in the parser: a missing number before or after a comma, a range without a start or an end, a range with two ends, and a separator that is missing or wrong. I prefer to test these directly on ExpandNumberList. A failure then points at the parser rather than at whatever the surrounding table does with its result.

"1-3-5" is the most instructive of these. The parser reads 1, sees the dash, reads 3 and stores 1, 2 and 3. It then finds a second dash where it requires either the end of the text or a comma, so the PL_ASSERT fails. A more lenient parser might quietly return a range here, and notANumber would still throw, so that slip would go unnoticed. The new loop expects InvariantFailure for each malformed text, and SCOPED_TRACE names the text that got through.

Between the parser and the finished table sits ExpandRowNumbers, which pairs the two lists of a row. I want one run and one single signal checked there. "4-6" with "2-0" must give the positions 4, 5, 6 and the elements 2, 1, 0, so that a descending element range meets ascending positions. A row without elements must give one position and an empty element vector, since the header describes the empty vector as the mark of a single signal.

The row in the header that explains the notation deserves a test of its own. It places ADC_DB on fourteen positions and swaps neighbouring elements, for example 4 and 3 at positions 6 and 7. With eighteen positions in the map, 1, 3, 11 and 12 stay empty. ExpectCardShape and ExpectBusElements confirm the outline, but they would still pass if two elements traded places. For that reason ExpectPins also names the pins at the swapped pairs and at both ends of the row.

Among the table mistakes, tooFewElements has four positions and three elements, so I add the opposite case, three positions with four elements. The size comparison in ExpandRowNumbers refuses both, but a test with only one side would also accept a check that merely requires enough elements. A row whose positions are fine and whose element list is "0, x" shows that the second list is validated as strictly as the first. Position 0 covers the lower bound for a row.

The table named twice repeats a position across two rows. A repetition inside one row is just as easy to write: "3, 1-4" names position 3 at the start and again within the range. Its element list "0-4" has five numbers to match the five positions, so the sizes agree and only the repeated position can be at fault. All of these tables go through AddCardPinTable on the same board, so the final check that c holds no pins covers them as well.

Replace and Clear take position lists too, and the map built step by step is already busy enough. I would rather have a short map of its own: eight D pins, a Q run replacing positions 6 and 5, and Clear("1, 4-3"). Position 4 is then filled again by a single signal. This shows that Clear really frees a position, because adding a signal at an occupied position is an error. What remains is six pins, with positions 1 and 3 empty.

The mistakes in building get matching cases. Clear("0") checks the lower bound, so Clear("2-4") on a map of three positions checks a list that runs past the upper one. Clear("1-") shows that a malformed list is refused there too. A Replace row for positions 2 and 3 must fail when only position 2 holds a pin, since each position of the run needs one. Clear and Replace are implemented elsewhere, so these expectations rest on the class comments, which call such positions programming errors.

I considered comparing the condition text stored in InvariantFailure, which would tell which assertion failed. That text is the source of the asserted expression, though, so renaming a local variable in the parser would break the tests without any change in behaviour. Keeping each bad input wrong in a single respect serves nearly as well. The helpers from CardMapCheck.h already cover the positive cases, so no new include or helper is needed.

@@ -15,6 +15,46 @@
     EXPECT_EQ(card_table::ExpandNumberList("2, 4-7, 11-9"), (std::vector<int>{2, 4, 5, 6, 7, 11, 10, 9}));
     // Numbers keep the order they are written in; the list is not sorted.
     EXPECT_EQ(card_table::ExpandNumberList("13, 12, 11, 9"), (std::vector<int>{13, 12, 11, 9}));
+}
+
+TEST(CardPinTable, SpacesInAListAreOptional)
+{
+    EXPECT_EQ(card_table::ExpandNumberList("1,3-5"), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(card_table::ExpandNumberList(" 1 ,  3 - 5 "), (std::vector<int>{1, 3, 4, 5}));
+    // A range from a number to itself is that one number.
+    EXPECT_EQ(card_table::ExpandNumberList("5-5"), (std::vector<int>{5}));
+    // Lists can be expanded at compile time, too: 2, 4, 5, 6, 1, 0.
+    static_assert(card_table::ExpandNumberList("2, 4-6, 1-0").size() == 6);
+}
+
+TEST(CardPinTable, MalformedListsAreCaught)
+{
+    SeamRecorder seam;
+    const char* const malformed[] = {
+        "1,",     // no number after the comma
+        ", 1",    // no number before the comma
+        "1,, 2",  // no number between the commas
+        "1-",     // a range without an end
+        "-1",     // a range without a start
+        "1-3-5",  // a range with two ends
+        "1 2",    // no comma between the numbers
+        "1; 2",   // the wrong separator
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(std::string("list \"") + text + "\"");
+        EXPECT_THROW(card_table::ExpandNumberList(text), InvariantFailure);
+    }
+}
+
+TEST(CardPinTable, PairsThePositionsOfARowWithItsElements)
+{
+    const card_table::RowNumbers run = card_table::ExpandRowNumbers("4-6", "2-0");
+    EXPECT_EQ(run.positions, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(run.elements, (std::vector<int>{2, 1, 0}));
+    // A row without element numbers is a single signal.
+    const card_table::RowNumbers single = card_table::ExpandRowNumbers("7", nullptr);
+    EXPECT_EQ(single.positions, (std::vector<int>{7}));
+    EXPECT_TRUE(single.elements.empty());
 }
 
 TEST(CardPinTable, FillsEveryPositionInOrder)
@@ -40,11 +80,42 @@
     EXPECT_EQ(c.GetPin(5), nullptr);
 }
 
+// The example row of CardPinTable.h: gaps in the positions, swapped elements.
+TEST(CardPinTable, KeepsSwappedElementsAtTheirPositions)
+{
+    const CardPinRow rows[] = {
+        {"2, 4-10, 13-18", "ADC_DB", "0, 1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11, 13", PIN_DIR_INPUT},
+    };
+    TDaughterBoard c;
+    AddCardPinTable(&c, 18, rows, 8);
+    ExpectCardShape(c, 18, 14, "1, 3, 11-12");
+    ExpectBusElements(c, "ADC_DB", "0-13");
+    // Both ends of the row and the three swapped pairs.
+    ExpectPins(c,
+               {{2, "ADC_DB[0]", kIn},
+                {6, "ADC_DB[4]", kIn},
+                {7, "ADC_DB[3]", kIn},
+                {10, "ADC_DB[8]", kIn},
+                {13, "ADC_DB[7]", kIn},
+                {16, "ADC_DB[12]", kIn},
+                {17, "ADC_DB[11]", kIn},
+                {18, "ADC_DB[13]", kIn}},
+               8);
+}
+
 TEST(CardPinTable, MistakesInATableAreCaught)
 {
     SeamRecorder seam;
     // Four positions meet only three elements.
     const CardPinRow tooFewElements[] = {{"1-4", "D", "0-2", PIN_DIR_INOUT}};
+    // Three positions meet four elements.
+    const CardPinRow tooManyElements[] = {{"1-3", "D", "0-3", PIN_DIR_INOUT}};
+    // The positions are well formed, the elements are not.
+    const CardPinRow brokenElements[] = {{"1-2", "D", "0, x", PIN_DIR_INOUT}};
+    // Position 3 is named twice within one row.
+    const CardPinRow twiceInARow[] = {{"3, 1-4", "D", "0-4", PIN_DIR_INOUT}};
+    // Positions start at 1.
+    const CardPinRow positionZero[] = {{"0", "E", nullptr, PIN_DIR_INOUT}};
     // Position 4 is claimed by both rows.
     const CardPinRow twice[] = {{"1-4", "D", "0-3", PIN_DIR_INOUT}, {"4", "E", nullptr, PIN_DIR_INOUT}};
     // Position 9 lies past the 8 positions.
@@ -58,6 +129,10 @@
     EXPECT_THROW(AddCardPinTable(&c, 8, outside, 8), InvariantFailure);
     EXPECT_THROW(AddCardPinTable(&c, 8, runWithoutElements, 8), InvariantFailure);
     EXPECT_THROW(AddCardPinTable(&c, 8, notANumber, 8), InvariantFailure);
+    EXPECT_THROW(AddCardPinTable(&c, 8, tooManyElements, 8), InvariantFailure);
+    EXPECT_THROW(AddCardPinTable(&c, 8, brokenElements, 8), InvariantFailure);
+    EXPECT_THROW(AddCardPinTable(&c, 8, twiceInARow, 8), InvariantFailure);
+    EXPECT_THROW(AddCardPinTable(&c, 8, positionZero, 8), InvariantFailure);
     // None of the failing tables left a pin behind in c.
     EXPECT_EQ(c.GetPinCount(), 0);
 }
@@ -78,6 +153,26 @@
     SeamRecorder seam;
     // The D row has no code, and no argument is given to fall back on.
     EXPECT_THROW(CardPinTable(3).Add(rows), InvariantFailure);
+}
+
+TEST(CardPinTable, ReplaceAndClearTakeListsOfPositions)
+{
+    const CardPinRow rows[] = {{"1-8", "D", "0-7", PIN_DIR_INOUT}};
+    const CardPinRow replacement[] = {{"6-5", "Q", "0-1", PIN_DIR_OUTPUT}};
+    TDaughterBoard c;
+    // Clear frees positions 1, 4 and 3, so a new signal can take position 4.
+    CardPinTable(8, {8})
+        .Add(rows)
+        .Replace(replacement)
+        .Clear("1, 4-3")
+        .Add(4, "CLK", PIN_DIR_INPUT, 16)
+        .AppendTo(&c);
+    ExpectCardShape(c, 8, 6, "1, 3");
+    ExpectPins(c, {{2, "D[1]", kInout, 8},
+                   {4, "CLK", kIn, 16},
+                   {5, "Q[1]", kOut, 8},
+                   {6, "Q[0]", kOut, 8},
+                   {7, "D[6]", kInout, 8}});
 }
 
 // A map with three I/O-standard arguments, rows replaced and renamed, a
@@ -139,6 +234,12 @@
     EXPECT_THROW(CardPinTable(3, {8}).Add(4, "E", PIN_DIR_INOUT, 8), InvariantFailure);
     // Positions start at 1, so 0 lies outside the map.
     EXPECT_THROW(CardPinTable(3, {8}).Clear("0"), InvariantFailure);
+    // The list runs past the 3 positions, or is malformed.
+    EXPECT_THROW(CardPinTable(3, {8}).Add(rows).Clear("2-4"), InvariantFailure);
+    EXPECT_THROW(CardPinTable(3, {8}).Add(rows).Clear("1-"), InvariantFailure);
+    // Every position of a replaced run needs a pin; position 2 has one, position 3 has none.
+    const CardPinRow partlyEmpty[] = {{"2-3", "E", "0-1", PIN_DIR_INOUT}};
+    EXPECT_THROW(CardPinTable(3, {8}).Add(rows).Replace(partlyEmpty), InvariantFailure);
 }
 
 }  // namespace card_pin_table_test
